CUnescape and CUnescapeBytes are meant to read the same C and Python escapes, yet each walks the text with its own copy of the reading loop, and every escape carries a flag about its byte that the byte itself already answers. A change to how escapes or plain ASCII are read has to be made twice, and the lenient and strict forms can drift apart unnoticed. Have both functions share one reading of escapes and ASCII characters, and drop the redundant flag. Results must stay exactly as they are for both functions.

CUnescape and CUnescapeBytes spell out the same walk. Each takes text[i], pushes a plain ASCII character as its own byte, and at a backslash asks EscapeAt for an escape, pushes escape->byte and advances by escape->length. Apart from the flag that the strict one accumulates, the two loops differ only in what they do when this reading cannot go on. That happens at a backslash that begins no escape, or at a character from U+0080. The lenient function finds a way to continue there, and the strict one returns std::nullopt.

The second redundancy is the highByte field of ReadEscape. EscapeAt computes it as value >= 0x80 for an octal escape and as *byte >= 0x80 for a \x escape, and passes a literal false for a named one. In the first two cases it restates the byte field next to it. In the third it only says that a named escape stands for an ASCII byte. CUnescapeBytes is the one that accumulates it, in a local variable also called highByte, and CUnescape never looks at it.

I want one helper that does the common part and reports where it stopped. ReadSpelledBytes takes the text, a start index and the byte string, appends what ASCII characters and escapes spell, and returns the index of the first thing it cannot read, or text.size() when nothing is left. The strict function then becomes a direct statement of its rule: if the returned index is below text.size(), the text is not wholly in the notation and is refused. The lenient function calls the helper, handles the one character it stopped at, and calls it again from the next position.

The obvious alternative is to express one public function through the other, but neither direction fits. CUnescape decodes in a charset and returns UTF-16, so the raw bytes are gone by the time it returns. CUnescapeBytes gives nothing as soon as it meets a stray backslash, so it cannot tell CUnescape how far it got. A single loop with a strict flag would also work, but it would mix two policies in one body. Returning the stopping index keeps each policy in the function that owns it.

With the flag gone, the strict function still has to refuse a text without any escaped byte from 0x80. The finished byte string is enough to decide that. When the helper has reached the end, every unescaped character was below 0x80, so a byte from 0x80 can only have come from an escape. A std::none_of over bytes therefore answers the same question the accumulated flag did. The price is one more linear pass over a string that was just built, and only for texts that were read to the end. The comparison has to go through std::uint8_t, because char may be signed and a plain byte >= 0x80 would then never hold.

The place that needs care is a stray backslash in CUnescape. Today it falls through to the c < 0x80 branch and is pushed as one byte. When the helper stops at it, the loop must still push exactly that byte and step over it. Letting it go on to EncodeCharacterAt would be wrong, since that gives the character's bytes in the charset, which for Utf16Le are probably two instead of one. So the branch remains, narrowed to the backslash, because no other ASCII character can stop the helper. It also guarantees progress, as does the handling of a character from U+0080, so the loop cannot stall at one index.

Take \344\q, six code units. In the strict function the present loop pushes 0xE4 and sets highByte, then EscapeAt finds nothing at index 4 and the function returns std::nullopt. With the helper, reading stops at index 4, which is below 6, and the result is again std::nullopt. In CUnescape both versions collect the bytes 0xE4, the backslash and q, so with Iso8859_1 the result is ä followed by \q. The only difference is that the backslash is now pushed by the loop in CUnescape and the q by the next call of the helper.

Take a\n, three code units, as the opposite case. The present strict loop collects a and a line feed, but highByte stays false, so it returns std::nullopt. The new code reads to index 3, finds no byte from 0x80 among the two, and returns std::nullopt as well. For \344 alone the helper reaches index 4, none_of is false, and the one byte 0xE4 is returned.

Empty text needs no special handling. The helper returns 0, which equals text.size(), the strict function finds no high byte in an empty string, and the loop in CUnescape does not run.

The signatures do not change, so callers are unaffected. The existing tests already put the same inputs through both CUnescape and CUnescapeBytes, which is the right net for this. The cases worth pinning down are a stray backslash directly after and directly before an escape, a dangling backslash at the end, a character from U+0080 between two escaped bytes, and a text whose escapes are all ASCII, which the strict form must refuse.

@@ -1,6 +1,8 @@
 #include "codec/escape/c_escape.h"
 
 #include "text/hex.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 namespace {
@@ -63,7 +65,6 @@
 struct ReadEscape {
   char byte;
   std::size_t length; ///< units of the escape, the backslash included
-  bool highByte;      ///< an octal or \x escape of a byte from 0x80
 };
 
 // The escape that begins at the backslash text[i], or nothing when none does.
@@ -78,17 +79,36 @@
     while (k < text.size() && k < i + 4 && text[k] >= u'0' && text[k] <= u'7' &&
            value * 8 + (text[k] - u'0') <= 0xFF)
       value = value * 8 + (text[k++] - u'0');
-    return ReadEscape{static_cast<char>(value), k - i, value >= 0x80};
+    return ReadEscape{static_cast<char>(value), k - i};
   }
   if (c == u'x') {
     const std::optional<std::uint8_t> byte = HexByteAt(text, i + 2);
     if (!byte)
       return std::nullopt;
-    return ReadEscape{static_cast<char>(*byte), 4, *byte >= 0x80};
+    return ReadEscape{static_cast<char>(*byte), 4};
   }
   if (const std::optional<char> named = NamedEscape(c))
-    return ReadEscape{*named, 2, false};
+    return ReadEscape{*named, 2};
   return std::nullopt;
+}
+
+// Appends the bytes that the ASCII characters and escapes from text[i] on spell, and gives the
+// index where they end: at a backslash that begins no escape, at a character from U+0080 or at
+// the end of the text.
+std::size_t ReadSpelledBytes(std::u16string_view text, std::size_t i, std::string& bytes) {
+  while (i < text.size() && text[i] < 0x80) {
+    if (text[i] != u'\\') {
+      bytes.push_back(static_cast<char>(text[i]));
+      ++i;
+      continue;
+    }
+    const std::optional<ReadEscape> escape = EscapeAt(text, i);
+    if (!escape)
+      break;
+    bytes.push_back(escape->byte);
+    i += escape->length;
+  }
+  return i;
 }
 
 } // namespace
@@ -122,17 +142,12 @@
   std::u16string decoded;
   std::string bytes; // since the last character that stays itself
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ReadSpelledBytes(text, 0, bytes); i < text.size();
+       i = ReadSpelledBytes(text, i, bytes)) {
     const char16_t c = text[i];
     if (c == u'\\') {
-      if (const std::optional<ReadEscape> escape = EscapeAt(text, i)) {
-        bytes.push_back(escape->byte);
-        i += escape->length;
-        continue;
-      }
-    }
-    if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
+      // A backslash that begins no escape is its own byte, like any other ASCII character.
+      bytes.push_back('\\');
       ++i;
       continue;
     }
@@ -156,24 +171,11 @@
   text = Unwrapped(text);
   std::string bytes;
   bytes.reserve(text.size());
-  bool highByte = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char16_t c = text[i];
-    if (c >= 0x80)
-      return std::nullopt;
-    if (c != u'\\') {
-      bytes.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const std::optional<ReadEscape> escape = EscapeAt(text, i);
-    if (!escape)
-      return std::nullopt;
-    bytes.push_back(escape->byte);
-    highByte = highByte || escape->highByte;
-    i += escape->length;
-  }
-  if (!highByte)
+  if (ReadSpelledBytes(text, 0, bytes) < text.size())
+    return std::nullopt;
+  // The unescaped characters are ASCII, so a byte from 0x80 can only come from an escape.
+  const auto isHigh = [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; };
+  if (std::none_of(bytes.begin(), bytes.end(), isHigh))
     return std::nullopt;
   return bytes;
 }
